The tests for the end of straight rises and descents accept too much. The scenario tables look only at the state after the eighth step, so an action that ends a frame early, or short of the end cell, can pass. The descent's speed profile is pinned for its first step alone, the ladder hold while carrying is judged by facing alone, and conveyors are tried blocked only to the right. Tighten these tests so that the moment, the place and the outcome of the end decision are all checked, keeping every existing expectation.

The tests here drive an eight-frame paRise or paDescend and then look at what the player does next. Most of them repeat the same sequence: place him one row away from (PX, PY), call Start with 8, loop Step eight times, then compare. The tables EndOfARise and EndOfAStraightDescent check PlayerAction, ActionFrames and the two call counters after that loop. They check nothing about the steps before it, and they do not check where he stands.

That leaves a real hole. Take the row "updraft below: standing", which expects paNone, 0 frames, 0 contacts and 0 pickups. Suppose a faulty descent stopped on the seventh step at row 6.825. The eighth step would then find an idle player and probably do nothing, so all four comparisons would still hold. The row passes although he stops a frame early and 0.175 of a cell too high.

I close this by checking the state just before the decision as well as just after it. After seven steps the action must still be the one that was started, ActionFrames must be 1, and neither counter may have moved. After the eighth step PlayerX and PlayerY must match the end cell. With these checks the faulty descent above fails on paNone against paDescend, and again on 6.825 against 7.

The value 1 follows from how the frames are used. CountDownFrames lowers ActionFrames by one and reports when it reaches 0, and the file already states that the eighth step makes the end decision. Eight frames less seven steps leave one. The zero counters fit the present rows too: the standing row expects no call at all over its eight steps, and the other rows expect exactly one call in total.

I could write these checks into each table loop, but the same approach also occurs in the sparkle, updraft, spent-stand, lift and pose tests. They would either miss the stronger checks or carry another copy of them. Putting the approach into the fixture gives all of them the same checks. I split it into placing, stepping up to the decision and stepping through it, because two tests change Stage just before the last step: one sets the lift's motion, the other sets PlayerPose to 16.

Placement has to stay separate from starting for another reason. The updraft test sets LastSideFacing after placing the player with fcHandle, and PlacePlayer may well write that field itself. Keeping the assignment between placement and Start preserves the present order. CarryFlag is likewise set after placement, as the table loops do now.

The two tables then share one loop, which takes the action and the rows. I pass the array by reference so that the tables keep their present form. The trace with the row's name stays, and it matters more now, because a failed comparison is reported at a line in the fixture and only the trace tells which row it belongs to.

The position check uses a tolerance of 1e-5, the same as the step checks of the rise. The steps are added to a stored float, so rounding errors far below that limit are possible. The exact check for 7.0f at the top of the rise is a separate test and stays as it is.

The descent's profile needs its own test. At present only its first step is pinned, by the step to 7.075 after the rise. The rise makes four steps of 0.175 and then closes with steps of 0.075, and the file says that the descent mirrors it. Starting at row 6, that gives 6.075, 6.15, 6.225, 6.3, 6.475, 6.65 and 6.825, with row 7 on the eighth step. With no support below, the fall with 6 frames follows, as the "nothing below: falls" row already expects.

In the rise table I add a row for the "H~" token in the end cell and one with no cells placed at all. The first matches the hold that the ladder facing test relies on. The second matches the rise test that uses an empty grid and goes on to paDescend with 8 frames; its single pickup call is the count that the other rise rows without a hold expect.

The conveyor rows show a different gap. The blocked row has ">>" below and a block at dx 1, and it expects paLand with 6 frames. There is no such row for "<<", and no row places a block on the side away from the motion. A decision that treated a block on either side as an obstruction would pass the present table. For ">>" with a block at dx -1 the new row demands paConveyRight with 8 frames, so that mistake would show up as paLand. I add the matching rows for "<<" with the signs reversed.

The ladder facing test is weak when CarryFlag is 1. It expects fcLeft, which is the facing he was placed with, so a rise that ignored the ladder would satisfy it just as well. I check that the action is still paRise with 0 frames for both flag values, which is what a hold means in the table. A trace of the flag tells the two passes apart.

The pose test has a similar gap: the block and the empty cell are tried only without carrying. IsDescentFallThrough accepts tcEmpty regardless of the flag and never accepts tcBlock, so with the flag at 1 the expected poses stay 16 and 0. I leave the updraft without carrying alone, because the existing comment and that function do not obviously agree about it, and that question deserves its own check of the rule.

The spent stand test checks ActionFrames only in its second half, so I ask for the same 6 frames in the first, which is the count of every paLand row. No expectation is dropped or relaxed, and only the tests change. What remains to be confirmed by a run is that the contact and pickup stand-ins only count and do not move the player, since the position check now depends on that.

@@ -15,6 +15,9 @@
 // descents one row above it (PY - 1).
 constexpr int PX = 9;
 constexpr int PY = 7;
+
+// The frames of one whole rise or descent; the last of its steps makes the end decision.
+constexpr int EndFrames = 8;
 
 struct TCell {
   int dx, dy;
@@ -42,6 +45,45 @@
     for (const TCell& c : cells) Put(rows, PX + c.dx, PY + c.dy, c.token);
     Build(rows);
   }
+
+  // Puts the player one row short of the end cell: below it for a rise, above it for a descent.
+  void PlaceBeforeEnd(std::uint8_t action, std::uint8_t carry = 0, std::uint8_t facing = fcRight) {
+    PlacePlayer(PX, action == paRise ? PY + 1 : PY - 1, facing);
+    Stage.CarryFlag = carry;
+  }
+
+  // Starts the action and runs all its steps but the last. Nothing may be decided by then.
+  void StepToDecision(std::uint8_t action) {
+    contacts_ = pickups_ = 0;
+    Start(action, EndFrames);
+    for (int f = 1; f < EndFrames; ++f) Step();
+    EXPECT_EQ(Stage.PlayerAction, action);
+    EXPECT_EQ(Stage.ActionFrames, 1);
+    EXPECT_EQ(contacts_, 0);
+    EXPECT_EQ(pickups_, 0);
+  }
+
+  // Runs the whole action. Whatever follows it, he is in the end cell after the last step.
+  void StepThroughEnd(std::uint8_t action) {
+    StepToDecision(action);
+    Step();
+    EXPECT_NEAR(Stage.PlayerX, PX, 1e-5);
+    EXPECT_NEAR(Stage.PlayerY, PY, 1e-5);
+  }
+
+  template <std::size_t N>
+  void CheckEnds(std::uint8_t action, const EndCase (&cases)[N]) {
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Around(c.cells);
+      PlaceBeforeEnd(action, c.carry);
+      StepThroughEnd(action);
+      EXPECT_EQ(Stage.PlayerAction, c.wantAction);
+      EXPECT_EQ(Stage.ActionFrames, c.wantFrames);
+      EXPECT_EQ(contacts_, c.wantContacts);
+      EXPECT_EQ(pickups_, c.wantPickups);
+    }
+  }
 };
 
 TEST_F(RiseTest, RiseClimbsOneCellFastThenSlow) {
@@ -65,38 +107,47 @@
   EXPECT_NEAR(Stage.PlayerY, 7.075f, 1e-5);  // slow first
 }
 
+TEST_F(RiseTest, DescentDropsOneCellSlowThenFast) {
+  Around({});
+  PlaceBeforeEnd(paDescend);
+  Start(paDescend, EndFrames);
+  // The rise's steps in reverse order: four of 0.075 (6 -> 6.3), then three of 0.175 (-> 6.825).
+  // The eighth step, below, covers the last 0.175.
+  const float want[] = {6.075f, 6.15f, 6.225f, 6.3f, 6.475f, 6.65f, 6.825f};
+  for (float y : want) {
+    Step();
+    EXPECT_NEAR(Stage.PlayerY, y, 1e-5);
+  }
+  Step();
+  EXPECT_NEAR(Stage.PlayerY, PY, 1e-5);
+  // Nothing below the end cell: the fall follows.
+  EXPECT_EQ(Stage.PlayerAction, paFall);
+  EXPECT_EQ(Stage.ActionFrames, 6);
+}
+
 TEST_F(RiseTest, EndOfARise) {
   const EndCase cases[] = {
       {"ladder in own cell holds him", {{0, 0, "H="}}, 0, paRise, 0, 1, 0},
+      {"H~ in own cell holds him", {{0, 0, "H~"}}, 0, paRise, 0, 1, 0},
       {"updraft in own cell", {{0, 0, "^^"}}, 0, paRise, 0, 1, 0},
       {"ladder top below lands", {{0, 1, "H="}}, 0, paLand, 6, 0, 1},
       {"updraft below stops him", {{0, 1, "^^"}}, 0, paNone, 0, 0, 1},
       {"updraft below while carrying descends", {{0, 1, "^^"}}, 1, paDescend, 8, 0, 1},
       {"plain cell: descent", {{0, 1, "##"}}, 0, paDescend, 8, 0, 1},
+      {"nothing around: descent", {}, 0, paDescend, 8, 0, 1},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Around(c.cells);
-    PlacePlayer(PX, PY + 1);
-    Stage.CarryFlag = c.carry;
-    contacts_ = pickups_ = 0;
-    Start(paRise, 8);
-    // Eight steps use up the eight frames given to Start, so the last one makes the end decision.
-    for (int f = 0; f < 8; ++f) Step();
-    EXPECT_EQ(Stage.PlayerAction, c.wantAction);
-    EXPECT_EQ(Stage.ActionFrames, c.wantFrames);
-    EXPECT_EQ(contacts_, c.wantContacts);
-    EXPECT_EQ(pickups_, c.wantPickups);
-  }
+  CheckEnds(paRise, cases);
 }
 
 TEST_F(RiseTest, LadderHoldFacesTheLadderOnlyWhenNotCarrying) {
   for (std::uint8_t carry : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "carry " << int{carry});
     Around({{0, 0, "H~"}});
-    PlacePlayer(PX, PY + 1, fcLeft);
-    Stage.CarryFlag = carry;
-    Start(paRise, 8);
-    for (int f = 0; f < 8; ++f) Step();
+    PlaceBeforeEnd(paRise, carry, fcLeft);
+    StepThroughEnd(paRise);
+    // The ladder holds him either way; fcLeft alone would not show it, as he starts with it.
+    EXPECT_EQ(Stage.PlayerAction, paRise);
+    EXPECT_EQ(Stage.ActionFrames, 0);
     // With CarryFlag 1 the facing stays fcLeft; without it the player turns to fcBack.
     EXPECT_EQ(Stage.PlayerFacing, carry ? fcLeft : fcBack);
   }
@@ -110,9 +161,8 @@
   Put(rows, 3, 12, "L0");
   Build(rows);
   ASSERT_EQ(Stage.LiftObjects.Count, 1);
-  PlacePlayer(PX, PY + 1);
-  Start(paRise, 8);
-  for (int f = 0; f < 7; ++f) Step();
+  PlaceBeforeEnd(paRise);
+  StepToDecision(paRise);
   Stage.ActiveLift = 1;
   Stage.LiftObjects.LiftMotion[1] = lmRight;
   // When the rise stops over the updraft, the call returns before the lift step: X stays 3
@@ -134,30 +184,19 @@
       {"unspent one-shot stand: contact", {{0, 1, "J1"}, {0, 2, "##"}}, 0, paDescend, 0, 1, 0},
       {"conveyor right, way free", {{0, 1, ">>"}}, 0, paConveyRight, 8, 0, 1},
       {"conveyor left, way free", {{0, 1, "<<"}}, 0, paConveyLeft, 8, 0, 1},
-      {"conveyor, way blocked: lands", {{0, 1, ">>"}, {1, 0, "##"}}, 0, paLand, 6, 0, 1},
+      {"conveyor right, way blocked: lands", {{0, 1, ">>"}, {1, 0, "##"}}, 0, paLand, 6, 0, 1},
+      {"conveyor left, way blocked: lands", {{0, 1, "<<"}, {-1, 0, "##"}}, 0, paLand, 6, 0, 1},
+      {"conveyor right, block behind", {{0, 1, ">>"}, {-1, 0, "##"}}, 0, paConveyRight, 8, 0, 1},
+      {"conveyor left, block behind", {{0, 1, "<<"}, {1, 0, "##"}}, 0, paConveyLeft, 8, 0, 1},
       {"nothing below: falls", {}, 0, paFall, 6, 0, 1},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Around(c.cells);
-    // Each descent starts one row above the end cell and ends there after eight steps.
-    PlacePlayer(PX, PY - 1);
-    Stage.CarryFlag = c.carry;
-    contacts_ = pickups_ = 0;
-    Start(paDescend, 8);
-    for (int f = 0; f < 8; ++f) Step();
-    EXPECT_EQ(Stage.PlayerAction, c.wantAction);
-    EXPECT_EQ(Stage.ActionFrames, c.wantFrames);
-    EXPECT_EQ(contacts_, c.wantContacts);
-    EXPECT_EQ(pickups_, c.wantPickups);
-  }
+  CheckEnds(paDescend, cases);
 }
 
 TEST_F(RiseTest, DescentLandingSetsTheSparkle) {
   Around({{0, 1, "##"}});
-  PlacePlayer(PX, PY - 1);
-  Start(paDescend, 8);
-  for (int f = 0; f < 8; ++f) Step();
+  PlaceBeforeEnd(paDescend);
+  StepThroughEnd(paDescend);
   EXPECT_EQ(Stage.LandAfterRise, 1);
   EXPECT_EQ(Stage.SparkleX, PX);
   EXPECT_EQ(Stage.SparkleY, PY);
@@ -168,38 +207,35 @@
   // The block below keeps the descent from going on through the updraft cell. The new rise takes
   // its facing from LastSideFacing and plays SndUpdraft once.
   Around({{0, 0, "^^"}, {0, 1, "##"}});
-  PlacePlayer(PX, PY - 1, fcHandle);
+  PlaceBeforeEnd(paDescend, 0, fcHandle);
   Stage.LastSideFacing = fcLeft;
-  Start(paDescend, 8);
-  for (int f = 0; f < 8; ++f) Step();
+  StepThroughEnd(paDescend);
   EXPECT_EQ(Stage.PlayerAction, paUpdraftRise);
   EXPECT_EQ(Stage.ActionFrames, 8);
   EXPECT_EQ(Stage.PlayerFacing, fcLeft);
   EXPECT_EQ(sounds_, (std::vector<TSound>{{SndUpdraft, 0}}));
   // Blocked above: he stands in the updraft.
   Around({{0, 0, "^^"}, {0, -1, "##"}});
-  PlacePlayer(PX, PY - 1);
-  Start(paDescend, 8);
-  for (int f = 0; f < 8; ++f) Step();
+  PlaceBeforeEnd(paDescend);
+  StepThroughEnd(paDescend);
   EXPECT_EQ(Stage.PlayerAction, paNone);
 }
 
 TEST_F(RiseTest, SpentOneShotStandIsLandedOn) {
   Around({{0, 1, "J1"}, {0, 2, "##"}});
   Stage.OneShotStandObjects.StandSpent[1] = 1;
-  PlacePlayer(PX, PY - 1);
-  Start(paDescend, 8);
-  for (int f = 0; f < 8; ++f) Step();
+  PlaceBeforeEnd(paDescend);
+  StepThroughEnd(paDescend);
   EXPECT_EQ(Stage.PlayerAction, paLand);
+  EXPECT_EQ(Stage.ActionFrames, 6);
   // A stand still falling into the cell below: no slot rounds there; the
   // descent still ends.
   Around({{0, 1, "J1"}, {0, 2, "##"}});
   // Raises the stand to PY + 0.3, which rounds to the player's own row, so no stand slot rounds to
   // the cell below.
   Stage.OneShotStandObjects.Y[1] -= 0.7f;
-  PlacePlayer(PX, PY - 1);
-  Start(paDescend, 8);
-  for (int f = 0; f < 8; ++f) Step();
+  PlaceBeforeEnd(paDescend);
+  StepThroughEnd(paDescend);
   EXPECT_EQ(Stage.PlayerAction, paLand);
   EXPECT_EQ(Stage.ActionFrames, 6);
 }
@@ -210,16 +246,16 @@
     std::uint8_t carry;
     std::uint8_t want;
   };
-  // The tokens are placed two rows below the end cell. A block there clears pose 16. An empty cell
-  // keeps it. "Wp" clears it only when carrying, and an updraft keeps it even when carrying.
-  const PoseCase cases[] = {{"##", 0, 0}, {"..", 0, 16}, {"Wp", 0, 16}, {"Wp", 1, 0}, {"^^", 1, 16}};
+  // The tokens are placed two rows below the end cell. Carrying or not, a block there clears pose
+  // 16 and an empty cell keeps it. "Wp" clears it only when carrying, and an updraft keeps it even
+  // when carrying.
+  const PoseCase cases[] = {{"##", 0, 0},  {"##", 1, 0}, {"..", 0, 16}, {"..", 1, 16},
+                            {"Wp", 0, 16}, {"Wp", 1, 0}, {"^^", 1, 16}};
   for (const PoseCase& c : cases) {
-    SCOPED_TRACE(c.twoBelow);
+    SCOPED_TRACE(::testing::Message() << c.twoBelow << " carry " << int{c.carry});
     Around({{0, 2, c.twoBelow}});
-    PlacePlayer(PX, PY + 1);
-    Stage.CarryFlag = c.carry;
-    Start(paRise, 8);
-    for (int f = 0; f < 7; ++f) Step();
+    PlaceBeforeEnd(paRise, c.carry);
+    StepToDecision(paRise);
     // Set only before the eighth step, so any change comes from the end-of-rise decision alone.
     Stage.PlayerPose = 16;
     Step();
